The list manager tests never give an entry a local text, although the entry dialog has a box for it and the selection lists show it in place of the English one. A local text lost on editing, cancelling or saving, or left out of a record dialog's box, would pass unnoticed.

Please cover local texts in these tests: adding and refusing entries, hanging a child entry under a translated parent, editing, emptying the local text, Cancel, Save, and "Add Items" from a record dialog. What is checked about English texts today must stay checked.

A value-list entry carries an English text and an optional local text, and `ValueList::shownText` prefers the local one. These tests only work with the English half. `writeFile` takes tuples of group, parent and English text and passes `{}` to `append` as the local text, so no list file it writes can contain a translated entry. The dialog steps do the same from the other side: the edit to "Winter" and the "Add Items" entry "LPG" both call `fillEntry` without its last argument.

That leaves a real gap, because with every local text empty, the shown text and the English text are the same string. If `items` returned the English column directly, the expectation `QStringList({"Diesel", "LPG"})` on the fuel type box would still hold. If an edit dropped the local text, or Cancel restored only part of a row, the comparisons of `ValueListCol::Text_En` would not notice it either.

The first thing needed is a way to write a translated entry to the file. I replace the tuple with a small `Entry` struct whose `local` member defaults to an empty string. Rows with three values, such as `{G::TireMaker, "", "Acme"}`, still initialise it, and a fourth value is the local text. A four-element tuple would force an empty string onto every row that has no translation, and a second helper for translated rows would duplicate the loop. The struct also lets the loop use named members.

For the edit and cancel flow I extend the existing test, since it already opens the dialog on the second tyre model and later undoes everything. The "Snow" row gets the local text "Neige". The dialog must then open with "Snow" in `texten` and "Neige" in `textloc`, which pins down that an edit starts from both stored texts. The step then types "Winter" and "Hiver" instead of "Winter" alone.

The values show the difference. Under the present lines the row goes from "Snow" with an empty local text to "Winter" with an empty local text, so the local column has nothing to lose. Under the new lines that column must read three empty cells and "Hiver" after the edit, and three empty cells and "Neige" after Cancel. The English comparisons beside them stay as they are, so the test only gets stricter.

The "Add Items" test is where the distinction matters most to a user, because a record dialog refills its box from `valueList().items`. Adding "LPG" today gives a box with "Diesel" and "LPG". Adding "LPG" with the local text "GPL" must give "Diesel" and "GPL": one entry falls back to its English text and the other shows its translation. Since "LPG" no longer appears in the box, I check the saved file's English column for "Diesel" and "LPG" and its local column for an empty cell and "GPL". The check on the English text therefore survives and becomes more precise.

The remaining behaviour gets a test of its own, because squeezing it into the existing flows would blur what they are about. It starts from a file with "Diesel" shown as "Gazole", an untranslated trip type "Business", and a maintenance task type "Engine" shown as "Moteur". The first two expectations read `items` for the fuel and trip types, so the translated case and the fallback are both checked straight after loading.

Refusal needs some care. `ValueList::accepts` is documented as refusing an entry when either its English or its local text equals an item of the group's content, ignoring case. Typing "Work" with the local text "BUSINESS" must therefore be refused because of the local text alone, as "Work" collides with nothing. "Holiday" with "Vacances" must be taken, and the trip types then read "Business" and "Vacances". I compare against an untranslated entry on purpose: the header does not spell out which text of a translated entry the content list holds, and I prefer not to rest a check on my reading of it.

For the parent relation, the header says a child entry stores the shown text of its parent. The helper picks the parent by its text in the `groupid` box, so adding "Oil change" under "Moteur" only succeeds if the box offers the local text. `children` must then return "Vidange" for that parent, and the saved `GroupID` cell must be "Moteur" rather than "Engine". This link would break quietly if one side used the English text and the other the local one.

Emptying a local text is the last edge case. `fillEntry` clears `textloc` when it gets no local text, so editing the first row with only "Diesel" turns "Gazole" into an empty cell, and the fuel types must read "Diesel" again. I use the fuel type and not "Engine" for this, because what happens to child entries when their parent's shown text changes is a separate question that this test should not settle by accident.

The new test ends with Save and loads the file into a separate `ValueList`. Comparing the English, local and parent columns there shows that the texts reach the disk and do not merely sit in the table in memory. The refused "Work" entry must not appear in those columns either, which confirms the refusal a second time.

All typed texts stay within ASCII. `fillEntry` uses `QTest::keyClicks`, which simulates keys character by character and is a poor vehicle for accented letters, and accents would add an encoding question to tests about which text is shown. No new include is needed: `QLineEdit`, `Taddlistfrm` and `ValueList` are already used by these tests. The program itself does not change, as the expectations follow from what the headers promise.

@@ -88,11 +88,20 @@
                           m->NextGrid1->cellRect(row, ValueListCol::Text_En).center());
     }
 
+    // An entry of a list file; the local text may be left out.
+    struct Entry {
+        int group;
+        const char *parent;
+        const char *en;
+        const char *local = "";
+    };
+
     // Writes a list file with these entries, as a saved manager would.
-    void writeFile(std::initializer_list<std::tuple<int, const char *, const char *>> rows) {
+    void writeFile(std::initializer_list<Entry> rows) {
         ValueList l;
-        for (const auto &[g, parent, en] : rows)
-            l.append(g, QString::fromUtf8(parent), QString::fromUtf8(en), {});
+        for (const Entry &e : rows)
+            l.append(e.group, QString::fromUtf8(e.parent), QString::fromUtf8(e.en),
+                     QString::fromUtf8(e.local));
         l.save(ValueList::filePath());
     }
 };
@@ -164,7 +173,7 @@
     writeFile({{G::FuelType, "", "Diesel"},
                {G::TireMaker, "", "Acme"},
                {G::TireModel, "Acme", "Road"},
-               {G::TireModel, "Acme", "Snow"}});
+               {G::TireModel, "Acme", "Snow", "Neige"}});
     const QByteArray onDisk = folder.read("listdata.dat");
     Tlistfrm m;
     m.show(); // loads the file
@@ -183,12 +192,15 @@
                                      EXPECT_EQ(d.groupid->currentText(), "Acme");
                                      EXPECT_TRUE(d.editornot->isChecked());
                                      EXPECT_TRUE(d.elementlbl->font().bold());
+                                     EXPECT_EQ(d.texten->text(), "Snow");
+                                     EXPECT_EQ(d.textloc->text(), "Neige");
                                      // Unchanged text is saved: the content list is empty on an
                                      // edit.
-                                     EXPECT_TRUE(fillEntry(&d, -1, {}, "Winter"));
+                                     EXPECT_TRUE(fillEntry(&d, -1, {}, "Winter", "Hiver"));
                                  });
     EXPECT_EQ(columnTexts(grid, ValueListCol::Text_En),
               QStringList({"Diesel", "Acme", "Road", "Winter"}));
+    EXPECT_EQ(columnTexts(grid, ValueListCol::Text_Local), QStringList({"", "", "", "Hiver"}));
 
     // Delete asks first; No keeps the row.
     clickRow(&m, 0);
@@ -220,11 +232,53 @@
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(columnTexts(grid, ValueListCol::Text_En),
               QStringList({"Diesel", "Acme", "Road", "Snow"}));
+    EXPECT_EQ(columnTexts(grid, ValueListCol::Text_Local), QStringList({"", "", "", "Neige"}));
     EXPECT_EQ(folder.read("listdata.dat"), onDisk);
     withModalDialog<Taddlistfrm>(
         addListItems, [](Taddlistfrm &d) { QTest::mouseClick(d.cancelbtn, Qt::LeftButton); });
     EXPECT_EQ(folder.read("listdata.dat"), onDisk);
     EXPECT_TRUE(prompts.scriptDone());
+}
+
+// Where an entry has a local text the lists show it and child entries hang
+// under it; without one the English text stands in.
+TEST_F(ListManagerTest, LocalTextsAreShownComparedHungUnderAndSaved) {
+    writeFile({{G::FuelType, "", "Diesel", "Gazole"},
+               {G::TripType, "", "Business"},
+               {G::MaintenanceTaskType, "", "Engine", "Moteur"}});
+    Tlistfrm m;
+    m.show(); // loads the file
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    EXPECT_EQ(valueList().items(G::FuelType), QStringList({"Gazole"}));
+    EXPECT_EQ(valueList().items(G::TripType), QStringList({"Business"}));
+
+    // A local text the group already lists is refused, as an English one is.
+    EXPECT_FALSE(add(&m, G::TripType, {}, "Work", "BUSINESS"));
+    EXPECT_TRUE(add(&m, G::TripType, {}, "Holiday", "Vacances"));
+    EXPECT_EQ(valueList().items(G::TripType), QStringList({"Business", "Vacances"}));
+
+    // The parent box offers the parent's local text, and the child keeps it.
+    EXPECT_TRUE(add(&m, G::MaintenanceTaskName, "Moteur", "Oil change", "Vidange"));
+    EXPECT_EQ(valueList().children(G::MaintenanceTaskName, "Moteur"), QStringList({"Vidange"}));
+
+    // Emptied in an edit, the local text gives way to the English one.
+    clickRow(&m, 0);
+    withModalDialog<Taddlistfrm>([&m] { QTest::mouseClick(m.editlistbtn, Qt::LeftButton); },
+                                 [](Taddlistfrm &d) {
+                                     EXPECT_EQ(d.textloc->text(), "Gazole");
+                                     EXPECT_TRUE(fillEntry(&d, -1, {}, "Diesel"));
+                                 });
+    EXPECT_EQ(valueList().items(G::FuelType), QStringList({"Diesel"}));
+
+    QTest::mouseClick(m.okbtn, Qt::LeftButton);
+    ValueList saved;
+    ASSERT_TRUE(saved.load(ValueList::filePath()));
+    EXPECT_EQ(columnTexts(saved.grid(), ValueListCol::Text_En),
+              QStringList({"Diesel", "Business", "Engine", "Holiday", "Oil change"}));
+    EXPECT_EQ(columnTexts(saved.grid(), ValueListCol::Text_Local),
+              QStringList({"", "", "Moteur", "Vacances", "Vidange"}));
+    EXPECT_EQ(columnTexts(saved.grid(), ValueListCol::GroupID),
+              QStringList({"", "", "", "", "Moteur"}));
 }
 
 // A record dialog of its own: a fuel type box filled from the table each time
@@ -262,13 +316,16 @@
 
     withModalDialog<Taddlistfrm>(
         [&dialog] { QTest::mouseClick(dialog.addbtn, Qt::LeftButton); },
-        [](Taddlistfrm &d) { EXPECT_TRUE(fillEntry(&d, G::FuelType, {}, "LPG")); });
+        [](Taddlistfrm &d) { EXPECT_TRUE(fillEntry(&d, G::FuelType, {}, "LPG", "GPL")); });
     EXPECT_FALSE(manager.isVisible());
-    EXPECT_EQ(comboItems(dialog.fueltype), QStringList({"Diesel", "LPG"}));
+    // The box offers the entry by its local text; the file holds both texts.
+    EXPECT_EQ(comboItems(dialog.fueltype), QStringList({"Diesel", "GPL"}));
     EXPECT_EQ(updates, 1);
     ValueList saved;
     saved.load(ValueList::filePath());
-    EXPECT_EQ(saved.items(G::FuelType), QStringList({"Diesel", "LPG"}));
+    EXPECT_EQ(saved.items(G::FuelType), QStringList({"Diesel", "GPL"}));
+    EXPECT_EQ(columnTexts(saved.grid(), ValueListCol::Text_En), QStringList({"Diesel", "LPG"}));
+    EXPECT_EQ(columnTexts(saved.grid(), ValueListCol::Text_Local), QStringList({"", "GPL"}));
 }
 
 TEST_F(ListManagerTest, TheMenuOpensTheManagerOverTheFile) {
